The console keeps every setting at the last value it was told, but our command tests look only at the text of a single send. They do not say what the console holds when a path appears twice in one text, or when a strip is sent again with fewer bands. Please have the tests also check the resulting settings, including repeated sends, parts sent one at a time, and every target staying under its own path. Also pin what is sent beside a ninth peak and beside values held to the console's limits. The program itself stays as it is.

The tests compare command texts, and a text is only half of the story. The console that receives it has state: each setting keeps the last value written to it until something writes it again. What matters to a user is the set of values left after a send, or after several sends. The present checks leave that to whoever reads the expected strings.

The eight-peak case on "bus 2" shows the gap inside a single text. Its comment says that the `leq` and `heq` paths appear twice, first neutral with gain 0 and then with the peak's values. That is correct only because the later value wins. The test states the order of the characters but never states that `lg` ends at -7.000 and `hg` at -8.000, which is the reason for the order.

Across two sends the gap is wider. Suppose those eight peaks go to "bus 2" and then the strip is reduced to one peak at 250 Hz and sent again. The second text has to write gain 0 to the other bands, or the old cuts remain audible. The bus text with a high-pass does write `2g=0` to `6g=0`, so I expect this to hold, but no present check plays one text after another.

I therefore want a small model of the console in the tests. `Console::receive` splits a text at the commas. A piece that starts with a slash gives a full path, and a piece without one names a setting beside the last full path. For example, "/bus.4.dly.on=1,m=12.35" sets `bus.4.dly.on` to 1 and `bus.4.dly.m` to 12.35. The values go into a map, so a later write replaces an earlier one just as I assume the device does.

I considered longer expected strings for a second send instead. That would only repeat the single-send comparison, because the second text does not depend on the first. The question is what remains from the first text, and only something that remembers can answer it. The exact string comparisons stay, since they pin formatting and order, which a map deliberately forgets.

The model must not hide a malformed text. A piece without an equals sign, a slash path without a dot, or a relative name before any full path stops `receive` with a fatal assertion that prints the piece. A setting that was never written reads as "not sent", which cannot be confused with a value of 0. The `send` helper asserts that `command` succeeded before it touches the result, so a refused strip gives a readable failure rather than access to a missing value.

With eight peaks on "bus 2" followed by the single 250 Hz peak, the new test expects `1g` at -3.000 and `1f` at 250.000. It also expects `2g` to `6g`, `lg` and `hg` all to read 0. A channel gets the same treatment with four peaks and then one. Frequencies from the first send may remain in the map, and that is harmless because a band with no gain does nothing. For that reason I check gains and do not compare whole maps there.

The high-pass on a bus needs its own follow-up, because there the low band changes mode and not merely gain. After the first send `leq` is CUT. Once the strip has neither the high-pass nor the shelf, the same setting must return to PEQ with `lg` at 0. If it did not, the cut would stay in the signal with nothing in the strip to explain it. This check fits at the end of the existing bus case, which already has the first text.

For the channel with filters, delay and polarity, the combined text is already pinned exactly. I want to know too that sending the four parts one at a time reaches the same settings, since a route can carry any selection of parts. Comparing the two maps expresses this without assuming anything about order. It would fail if, for example, the low-pass alone wrote the low cut off again.

The targets deserve a sweep, because the present spot checks look at only a few of the 68. The list and the parser should agree on each text, so "mtx 8" must read back as `mtx.8`. A second loop sends one peak, a delay and polarity to each target and requires that every setting name begins with that target's path followed by a dot. The dot matters: without it, settings of `bus.10` would pass as belonging to `bus.1`.

That same loop can pin the difference between the two layouts. `Target` carries just a path and a `channel` flag, and channels are documented as having a filter block and four parametric bands. So a channel should take its delay at `in.set.dly` and have no `5g`, while the others take it at `dly.m` and have bands up to `6g`. I infer from the flag that mains and matrices follow the bus layout, which is probably how `command` is written.

Two checks can be sharpened directly. The search for "1q=0.442" would also accept a text containing 1q=0.4425, because the search string ends in the middle of a value. Ending it with the comma makes it reject that, and the next band always follows, so the comma is there for the correct text. The same applies to "2q=10.000". The main's remaining bands are also expected to be flat, which nothing in that case states today.

The ninth peak has the opposite problem: only its note is checked. The note says "first 8 of 9 peaks", so the commands should equal those for the eight peaks alone, and a direct comparison says so. To share the input between that case and the repeated send, I build the rising peaks in one helper, `peaks`, with the same frequencies, gains and Q as the present loop. This replaces building nine and cutting the list to eight.

Everything expected here comes from texts the tests already pin or from the documented target layout, so it should pass against the program unchanged. I leave out cases whose text I would have to guess, such as a low-pass on a bus or an EQ without any band. A last step sends polarity alone to "bus 2" and requires the earlier `1g` to stay at -3.000, which shows that an unselected part is left as it was. The only additional headers are standard ones.

@@ -1,9 +1,13 @@
 // A strip as Wing console commands: targets, the command text and its notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/engine/wing/command.hpp"
@@ -37,6 +41,56 @@
 }
 
 Band peak(float hz, float gain = -3, float q = 2) { return {hz, gain, q, true, BandKind::Peak}; }
+
+// Peaks at 100, 200, ... Hz with -1, -2, ... dB, so that either value tells which one a band holds.
+std::vector<Band> peaks(int count) {
+  std::vector<Band> bands;
+  for (int i = 1; i <= count; ++i) bands.push_back(peak(100.0f * i, -1.0f * i, 1));
+  return bands;
+}
+
+// What the console holds after the texts it was sent: each setting by its full path, with the last
+// value written to it.
+struct Console {
+  std::map<std::string, std::string> settings;
+
+  // A piece with a leading slash gives a full path; one without names a setting beside the last.
+  void receive(std::string_view commands) {
+    std::string node;
+    for (std::size_t start = 0; start < commands.size();) {
+      const std::size_t comma = std::min(commands.find(',', start), commands.size());
+      const std::string_view piece = commands.substr(start, comma - start);
+      start = comma + 1;
+      const std::size_t equals = piece.find('=');
+      ASSERT_NE(equals, std::string_view::npos) << piece;
+      std::string_view name = piece.substr(0, equals);
+      if (name.starts_with('/')) {
+        const std::size_t dot = name.rfind('.');
+        ASSERT_NE(dot, std::string_view::npos) << piece;
+        node = std::string(name.substr(1, dot));  // with its final dot
+        name.remove_prefix(dot + 1);
+      }
+      ASSERT_FALSE(node.empty()) << piece;
+      settings[node + std::string(name)] = std::string(piece.substr(equals + 1));
+    }
+  }
+
+  std::string at(const std::string& path) const {
+    const auto it = settings.find(path);
+    return it == settings.end() ? "not sent" : it->second;
+  }
+};
+
+void send(Console& console, std::string_view target, const Source& strip, Parts parts) {
+  const auto c = command(target, strip, parts);
+  ASSERT_TRUE(c) << target;
+  console.receive(c->commands);
+}
+
+// `gains` are the gain settings below `eq` that must stand at 0.
+void expect_flat(const Console& console, const std::string& eq, const std::vector<std::string>& gains) {
+  for (const auto& gain : gains) EXPECT_EQ(console.at(eq + gain), "0") << eq << gain;
+}
 
 TEST(WingTargets, SixtyEightTargetsAndWhatIsRefused) {
   const auto all = targets();
@@ -50,6 +104,16 @@
   EXPECT_EQ(all[56], "main 1");
   EXPECT_EQ(all.back(), "mtx 8");
 
+  // The list and the parser agree on every text.
+  for (const auto& text : all) {
+    std::string path = text;
+    path.replace(path.find(' '), 1, ".");
+    const auto t = parse_target(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->path, path);
+    EXPECT_EQ(t->channel, path.starts_with("ch.")) << text;
+  }
+
   // Spaces, tabs, a plus sign, leading zeros and trailing words are tolerated, and the path is
   // rebuilt from the number read: "bus 03" gives bus.3.
   const std::pair<const char*, const char*> accepted[] = {
@@ -69,6 +133,32 @@
     const auto c = command(text, strip_with({}), Parts{});
     ASSERT_FALSE(c) << text;
     EXPECT_EQ(c.error(), std::string("no such Wing target: ") + text);
+  }
+}
+
+TEST(WingCommand, EveryTargetIsSetUnderItsOwnPath) {
+  Source s = strip_with({peak(250)});
+  s.delay_ms = 2.5f;
+  s.invert = true;
+  for (const auto& text : targets()) {
+    const auto t = parse_target(text);
+    ASSERT_TRUE(t) << text;
+    // With the dot, so that bus.10 does not pass for bus.1.
+    const std::string path = t->path + ".";
+    Console console;
+    send(console, text, s, only(true, false, false, true, true));
+    for (const auto& [name, value] : console.settings)
+      EXPECT_TRUE(name.starts_with(path)) << name << " for " << text;
+    EXPECT_EQ(console.at(path + "eq.1g"), "-3.000") << text;
+    EXPECT_EQ(console.at(path + "eq.1f"), "250.000") << text;
+    EXPECT_EQ(console.at(path + "in.set.inv"), "1") << text;
+    // Channels have four numbered bands and their delay among the input settings; the others have
+    // six bands and a delay block.
+    EXPECT_EQ(console.at(path + "eq.4g"), "0") << text;
+    EXPECT_EQ(console.at(path + "eq.5g"), t->channel ? "not sent" : "0") << text;
+    EXPECT_EQ(console.at(path + "eq.6g"), t->channel ? "not sent" : "0") << text;
+    EXPECT_EQ(console.at(path + "in.set.dly"), t->channel ? "2.50" : "not sent") << text;
+    EXPECT_EQ(console.at(path + "dly.m"), t->channel ? "not sent" : "2.50") << text;
   }
 }
 
@@ -102,6 +192,16 @@
       c->commands,
       "/ch.2.flt.lc=1,lcf=20.000,/ch.2.flt.hc=0,hcf=20000.000,/ch.2.in.set.dly=2.50,/ch.2.in.set.inv=1");
   EXPECT_EQ(c->notes, std::vector<std::string>{"HP as Wing low cut, its slope not LR 24 dB/oct"});
+
+  // Sent one after the other, the four parts reach the same settings: none undoes another.
+  Console together;
+  together.receive(c->commands);
+  Console in_turn;
+  for (const Parts& part :
+       {only(false, true, false, false, false), only(false, false, true, false, false),
+        only(false, false, false, true, false), only(false, false, false, false, true)})
+    send(in_turn, "ch 2", s, part);
+  EXPECT_EQ(in_turn.settings, together.settings);
 }
 
 TEST(WingCommand, BusHighPassTakesTheLowBand) {
@@ -121,17 +221,21 @@
   EXPECT_EQ(c->notes,
             (std::vector<std::string>{"HP as Wing low cut, its slope not LR 24 dB/oct",
                                       "low shelf dropped (HP uses Wing's low band; fit with Shelves off)"}));
+
+  // Sent again without high-pass and shelf, the low band is a flat peak: the cut does not stay.
+  Console console;
+  console.receive(c->commands);
+  EXPECT_EQ(console.at("bus.1.eq.leq"), "CUT");
+  send(console, "bus 1", strip_with({peak(250)}), only(true, false, false, false, false));
+  EXPECT_EQ(console.at("bus.1.eq.leq"), "PEQ");
+  EXPECT_EQ(console.at("bus.1.eq.lg"), "0");
 }
 
 TEST(WingCommand, PeaksFillBandsThenTheFreeShelvingBands) {
-  std::vector<Band> bands;
-  for (int i = 1; i <= 9; ++i) bands.push_back(peak(100.0f * i, -1.0f * i, 1));
-  Source s = strip_with(bands);
   // Six peaks fill the numbered bands; the seventh and eighth go to leq and heq, which are free
   // without shelves. Both paths appear twice in the text, first neutral with gain 0, then with the
   // peak's values.
-  s.bands.resize(8);
-  const auto eight = command("bus 2", s, only(true, false, false, false, false));
+  const auto eight = command("bus 2", strip_with(peaks(8)), only(true, false, false, false, false));
   ASSERT_TRUE(eight);
   EXPECT_EQ(
       eight->commands,
@@ -141,9 +245,16 @@
       "/bus.2.eq.5g=-5.000,5f=500.000,5q=1.250,/bus.2.eq.6g=-6.000,6f=600.000,6q=1.250,"
       "/bus.2.eq.leq=PEQ,lg=-7.000,lf=700.000,lq=1.250,/bus.2.eq.heq=PEQ,hg=-8.000,hf=800.000,hq=1.250");
   EXPECT_TRUE(eight->notes.empty());
-
-  const auto nine = command("bus 2", strip_with(bands), only(true, false, false, false, false));
+  // Of the two values for each shelving band the peak's is the one that stands.
+  Console console;
+  console.receive(eight->commands);
+  EXPECT_EQ(console.at("bus.2.eq.lg"), "-7.000");
+  EXPECT_EQ(console.at("bus.2.eq.hg"), "-8.000");
+
+  // The ninth peak is left out and changes nothing about the other eight.
+  const auto nine = command("bus 2", strip_with(peaks(9)), only(true, false, false, false, false));
   ASSERT_TRUE(nine);
+  EXPECT_EQ(nine->commands, eight->commands);
   EXPECT_EQ(nine->notes, std::vector<std::string>{"first 8 of 9 peaks"});
 
   // Two shelves of a kind: the second cannot be placed.
@@ -162,9 +273,40 @@
   const auto c = command("main 1", strip_with({peak(20, -20, 0.2f), peak(30000, 3, 20)}),
                          only(true, false, false, false, false));
   ASSERT_TRUE(c);
-  EXPECT_NE(c->commands.find("/main.1.eq.1g=-15.000,1f=20.000,1q=0.442"), std::string::npos);
-  EXPECT_NE(c->commands.find("/main.1.eq.2g=3.000,2f=20000.000,2q=10.000"), std::string::npos);
+  // The final commas keep a longer number from passing.
+  EXPECT_NE(c->commands.find("/main.1.eq.1g=-15.000,1f=20.000,1q=0.442,"), std::string::npos);
+  EXPECT_NE(c->commands.find("/main.1.eq.2g=3.000,2f=20000.000,2q=10.000,"), std::string::npos);
+  Console console;
+  console.receive(c->commands);
+  expect_flat(console, "main.1.eq.", {"3g", "4g", "5g", "6g", "lg", "hg"});
   EXPECT_EQ(c->notes, std::vector<std::string>{"a band's gain held to the Wing's 15 dB"});
+}
+
+TEST(WingCommand, SendingAgainLeavesNoEarlierEq) {
+  // The console keeps a setting until it is written again, so a strip with fewer bands has to
+  // flatten those an earlier send filled. Their old frequencies may stay: without gain they do
+  // nothing.
+  const Parts eq = only(true, false, false, false, false);
+  Console console;
+  send(console, "bus 2", strip_with(peaks(8)), eq);
+  EXPECT_EQ(console.at("bus.2.eq.6g"), "-6.000");
+  send(console, "bus 2", strip_with({peak(250)}), eq);
+  EXPECT_EQ(console.at("bus.2.eq.1g"), "-3.000");
+  EXPECT_EQ(console.at("bus.2.eq.1f"), "250.000");
+  expect_flat(console, "bus.2.eq.", {"2g", "3g", "4g", "5g", "6g", "lg", "hg"});
+
+  send(console, "ch 3", strip_with(peaks(4)), eq);
+  EXPECT_EQ(console.at("ch.3.eq.4g"), "-4.000");
+  send(console, "ch 3", strip_with({peak(1000, 2.5f, 0.8f)}), eq);
+  EXPECT_EQ(console.at("ch.3.eq.1g"), "2.500");
+  expect_flat(console, "ch.3.eq.", {"2g", "3g", "4g", "lg", "hg"});
+
+  // A part that is not selected is left as it was.
+  Source inverted = strip_with({});
+  inverted.invert = true;
+  send(console, "bus 2", inverted, only(false, false, false, false, true));
+  EXPECT_EQ(console.at("bus.2.in.set.inv"), "1");
+  EXPECT_EQ(console.at("bus.2.eq.1g"), "-3.000");
 }
 
 TEST(WingCommand, DelayPolarityAndNothingToSend) {
